The plague's projection barely moves. Its crown and motes turn and a few lights pulse together, but the cells of its body are identical in all eight frames and its thorns are rigid. We want it to look alive. Each heartbeat should start at the cross and travel out through body, rim, thorns and aura, with swelling cells, some of them glowing at their centres, and swaying thorns.

The focus ring's inner ticks also jump when its animation repeats. They should run on smoothly, and may turn faster for it. Both sheets must loop cleanly, with size, frame count and thorn length unchanged.

I start with the body of the plague's projection, because that is where the animation is plainly unfinished. The membrane paint in `DrawBoss` samples `Cells(x / 14 + phase * 0.0f, y / 14, ...)`. The phase is multiplied by zero, so each of the eight frames reads the same cells at the same points. Nothing else in that paint depends on the frame either, so the largest area of the sprite is a still picture behind moving parts.

The parts that do move share one number. `beat` is a cosine of the phase, and it drives both aura glows, the glow behind the cross and the opacity of the slit. They all brighten and dim at the same moment, so the sprite flashes as a whole. The rim has a fixed opacity of 0.85, the motes have a fixed radius of 2.2, and each thorn keeps the same hook of 0.14 radians while the crown turns.

The focus ring has a different fault. Its `turn` covers a quarter turn per cycle, and the ticks use `-turn / 3`, which is 30 degrees per cycle. That matches the spacing of the twelve ticks, but not their lengths: `k % 3 == 0` makes every third tick longer, so the pattern only repeats every 90 degrees. In frame 7 a long tick that began at 0 degrees stands at -26.25. When frame 0 returns, the long ticks are back at multiples of 90, which is a visible jump.

Both problems come down to what a looping animation may do, so I want that rule in one place. A small `Cycle` holds the phase and offers two things. `Turn` gives the angle of a pattern with a number of equal parts, moved on by a whole number of those parts per cycle. `Wave` gives a value between 0 and 1 that peaks once per cycle, after a chosen delay. If angles and strengths come from these two, the end of the cycle meets its start, provided the pattern really has the stated number of parts.

For the ticks this means `cycle.Turn(4, -1)`, a quarter turn backwards. Frame 7 then puts that long tick at -78.75 degrees, which is 11.25 degrees short of a full quarter, and the step to frame 0 is the same 11.25 degrees as every other step. The cost is speed: the ticks turn three times as fast as before. The step stays below half of the 30-degree spacing, so the eye should not read it as turning the other way. Making all ticks equally long would also close the loop, but it would lose the four-fold accent, so I prefer the faster turn.

For the projection I want one heartbeat that travels. `BeatAt` takes a distance from the centre and delays the wave by that distance over twice the body's radius of 45. The centre peaks at phase 0, the rim at half a cycle, and the tips of the long thorns, 72 pixels out, at 0.8 of a cycle. With eight frames the crest moves 11.25 pixels per frame, which is fine enough to read as motion.

The simplest repair of the membrane would be to replace the zero with some other factor. That would slide the whole cell pattern sideways under the body, and it would only loop if the slide covered a full period of the lattice, which is 64 cells. Instead I let the beat distort the pattern in place. Where it passes, the lookup point is drawn up to a tenth closer to the centre, so the cells appear larger, and it is rotated by up to 0.06 radians either way.

The distortion must not fold the pattern over itself. The swell changes with radius by at most about 1.57 per body radius, so the factor of 0.1 takes at most about 0.16 from the radial slope, on top of the 0.1 that the pull itself takes. The slope therefore stays above 0.7, and cells stretch without ever reversing.

A point on the rim, 45 pixels to the right of the centre, shows the difference. Today it samples the same lattice position in frames 0 and 4, and a cell wall there is mixed with a weight of 0.35 times 1.4, or 0.49, in both. With the travelling beat, frame 0 has no swell at that point: it samples at the full radius and the wall weight is 0.28. Frame 4 has full swell: it samples at radius 40.5 and the weight is 0.70. I also give roughly a third of the cells a nucleus that flares at a moment chosen from the cell's `id`. The `id` belongs to the cell, so it should stay with the cell while the pattern is distorted.

The thorns need more care. The crown turns by 60 degrees per cycle, so a blade ends the cycle where the next blade of its length began. A sway computed from `k` could therefore break the loop even though the wave itself is periodic. I compute it from the angle `a` at which the blade stands, so whichever blade occupies a position gets the same hook. The hook runs from 0.09 to 0.19 radians around the present 0.14, and the lengths 72 and 58 stay, so the tips reach no further than before.

The remaining lights follow the same beat with their old ranges or averages. The crimson aura uses the delay at the rim, so its strength in frame 0 goes from 0.6 to 0.4, and in frame 4 from 0.4 to 0.6. The violet aura uses the delay at 72 pixels. The rim varies between 0.7 and 1.0, and the motes between radii 1.8 and 2.6, each centred on today's value. The motes keep their path, since `Turn(8, -2)` is the same quarter turn backwards as the old `-turn * 0.75f * 2`. The slit and the thorns get a paint whose opacity follows the distance from the centre, so the light visibly runs outward.

`DrawBoss` would become hard to read if all of this stayed in its lambda. I move the crown, the membrane and the cross into their own routines in the anonymous namespace, and the lambda is left to put the layers in order. The cross keeps its measurements and colours. Its glow still peaks in frame 0, because its distance from the centre is zero.

The shared motifs such as `CoverCross` are also used by the portraits and the title pictures, so I only call that routine and leave it alone. The sheet keeps its eight frames of 160 by 160 and its path. Its mask will differ a little from today's around the thorns and the aura, because those shapes and strengths now change at other moments. The membrane always returns opaque colours, so the inside of the body stays solid.

A test should pin the loop and not exact pixels. For the focus ring, the tick angles at phase 1 should equal those at phase 0 modulo 90 degrees. For the crown, the hook of blade `k` at phase 1 should equal that of blade `k + 2` at phase 0. On the finished sheet, frames 0 and 4 should differ inside the body while the mask stays black there, and the sheet should still measure 1280 by 160. It is also worth looking at the sprite in motion, since the strength of the swell is a matter of taste that no check can settle.

@@ -13,6 +13,24 @@
 void Bloom(Canvas &c, const Canvas &shape, Rgba tint, float wide, float tight, float strength) {
     Glow(c, shape, wide, tint, strength * 0.6f, true);
     Glow(c, shape, tight, tint, strength, true);
+}
+
+// One moment of a looping animation. The patterns and strengths it gives are
+// back at their start when the phase reaches 1, so the last frame leads into
+// the first.
+struct Cycle {
+    float phase = 0; // the part of the cycle gone by, 0 .. 1
+
+    // The angle of a pattern made of `folds` equal parts round the circle, moving
+    // on by `steps` of those parts per cycle (negative: the other way).
+    float Turn(int folds, int steps = 1) const { return phase * (2 * Pi * steps / folds); }
+
+    // A wave between 0 and 1 that peaks once per cycle, `delay` cycles after its start.
+    float Wave(float delay) const { return 0.5f + 0.5f * std::cos((phase - delay) * 2 * Pi); }
+};
+
+Cycle CycleAt(int frame, int frames) {
+    return {(float)frame / frames};
 }
 
 // A sheet of frames drawn by one routine per frame.
@@ -32,6 +50,85 @@
     ResolveMasked(path, c, threshold, edge, frames, &p, &m);
     out.push_back(std::move(p));
     out.push_back(std::move(m));
+}
+
+// ---- parts of the plague's projection ----
+
+constexpr float BossRim = 45; // radius of the body
+
+// The heartbeat (0 .. 1) as felt `dist` pixels from the heart: it leaves the
+// centre at the start of the cycle and crosses the rim half a cycle later.
+float BeatAt(const Cycle &cycle, float dist) {
+    return cycle.Wave(dist / (2 * BossRim));
+}
+
+// Light that runs outward with the beat: its opacity is `rest` between beats
+// and `rest + rise` where the beat is.
+Paint BeatLight(float cx, float cy, Cycle cycle, Rgba colour, float rest, float rise) {
+    return [=](float x, float y) {
+        return WithAlpha(colour, rest + rise * BeatAt(cycle, std::hypot(x - cx, y - cy)));
+    };
+}
+
+// Crown of thorns: six long and six short hooked blades, turning. A sway of the
+// hooks runs once round the crown per cycle. It goes by where a blade stands,
+// not by its number: a blade ends the cycle in the place of the next of its kind.
+void CoverCrown(Cover &c, float cx, float cy, const Cycle &cycle) {
+    auto at = [&](float angle, float dist) {
+        return Vec2{cx + std::cos(angle) * dist, cy + std::sin(angle) * dist};
+    };
+    for (int k = 0; k < 12; k++) {
+        float a = cycle.Turn(6) + k * Pi / 6;
+        float len = k % 2 == 0 ? 72 : 58;
+        float half = k % 2 == 0 ? 0.25f : 0.2f; // half-width of the base, in radians
+        float hook = 0.09f + 0.1f * cycle.Wave(a / (2 * Pi));
+        Vec2 left = at(a - half, 38), right = at(a + half, 38);
+        Vec2 tip = at(a + hook, len);
+        std::vector<Vec2> blade = {left};
+        Append(blade, Quad(left, at(a - half * 0.6f, len * 0.7f), tip, 8));
+        Append(blade, Quad(tip, at(a + hook - 0.12f, len * 0.75f), right, 8));
+        CoverPolygon(c, blade);
+    }
+}
+
+// The body: a dark membrane of cells, lit from its rim. The cells swell, lean
+// and brighten at their walls where the beat passes.
+Paint Membrane(float cx, float cy, Cycle cycle) {
+    return [=](float x, float y) {
+        float u = (x - cx) / BossRim, v = (y - cy) / BossRim;
+        float d = std::sqrt(u * u + v * v);
+        float swell = BeatAt(cycle, d * BossRim);
+        // Reading the pattern nearer the centre makes its cells larger. The pull
+        // is weak enough that the pattern never folds over itself.
+        float pull = 1 - 0.1f * swell;
+        Vec2 p = Rotate({cx + (x - cx) * pull, cy + (y - cy) * pull}, {cx, cy}, 0.12f * (swell - 0.5f));
+        Worley w = Cells(p.x / 14, p.y / 14, 64, 64, 5, 0.9f);
+        float wall = 1.0f - SmoothStep(0.0f, 0.18f, w.f2 - w.f1);
+        Rgba base = SampleStops({{0.0f, Hex(0x2A0618)}, {0.7f, Hex(0x3C0A2E)}, {1.0f, Hex(0x8A1A5A)}}, d);
+        Rgba col = Mix(base, Hex(0xB02050), wall * (0.2f + 0.3f * swell) * (0.4f + d));
+        // About one cell in three has a nucleus, flaring at a moment of its own.
+        if (w.id % 3 != 0) return col;
+        float nucleus = 1.0f - SmoothStep(0.1f, 0.3f, w.f1);
+        float flare = cycle.Wave((w.id / 3 % 8) / 8.0f);
+        return Mix(col, Hex(0xFF5A7A), nucleus * 0.6f * flare);
+    };
+}
+
+// At its heart, the plague's cross: black-red, edged in burning light. The beat
+// starts here and runs out along the slit in its arms.
+void DrawHeart(Canvas &f, float cx, float cy, const Cycle &cycle) {
+    Cover cross = MakeCover(f.w, f.h);
+    CoverCross(cross, cx, cy, 24, 8, 2);
+    Cover edge = CoverDilate(cross, 2.5f);
+    Canvas shape = MakeCanvas(f.w, f.h);
+    FillOver(shape, cross, Solid(Hex(0xFFFFFF)));
+    Glow(f, shape, 8, Hex(0xFF1E3C), 0.5f + 0.5f * BeatAt(cycle, 0), true);
+    FillOver(f, edge, Solid(Hex(0xFF4258)));
+    FillOver(f, cross, Linear(cx, cy - 24, cx, cy + 24, {{0.0f, Hex(0x3A0010)}, {1.0f, Hex(0x120008)}}));
+    Cover slit = MakeCover(f.w, f.h);
+    CoverRoundRect(slit, cx - 1.6f, cy - 17, cx + 1.6f, cy + 17, 1.5f);
+    CoverRoundRect(slit, cx - 17, cy - 1.6f, cx + 17, cy + 1.6f, 1.5f);
+    FillOver(f, slit, BeatLight(cx, cy, cycle, Hex(0xFF3D5A), 0.55f, 0.45f));
 }
 
 } // namespace
@@ -181,7 +278,8 @@
     const int fw = 100, fh = 100, frames = 8;
     Canvas sheet = DrawSheet(frames, fw, fh, [&](Canvas &f, int i) {
         float cx = 50, cy = 50;
-        float turn = i * (Pi / 2) / frames; // four-fold pattern: a quarter turn per cycle
+        Cycle cycle = CycleAt(i, frames);
+        float turn = cycle.Turn(4); // four-fold pattern: a quarter turn per cycle
         Cover lines = MakeCover(fw, fh);
         CoverRing(lines, cx, cy, 40, 0.9f);
         // Four arcs sweeping around outside the ring.
@@ -189,9 +287,10 @@
             float a = turn + k * Pi / 2;
             CoverArc(lines, cx, cy, 45, a, a + 0.9f, 1.6f);
         }
-        // Ticks turning the other way, every 30 degrees.
+        // Ticks turning the other way, every 30 degrees. Every third one is
+        // longer, so they too repeat only after a quarter turn.
         for (int k = 0; k < 12; k++) {
-            float a = -turn / 3 + k * Pi / 6;
+            float a = cycle.Turn(4, -1) + k * Pi / 6;
             float r0 = k % 3 == 0 ? 31 : 34;
             CoverCapsule(lines, {cx + std::cos(a) * r0, cy + std::sin(a) * r0},
                          {cx + std::cos(a) * 37, cy + std::sin(a) * 37}, 0.8f, 0.8f);
@@ -217,70 +316,37 @@
     const int fw = 160, fh = 160, frames = 8;
     Canvas sheet = DrawSheet(frames, fw, fh, [&](Canvas &f, int i) {
         float cx = 80, cy = 80;
-        float phase = (float)i / frames;
-        float turn = phase * (Pi / 3); // six-fold crown: a sixth of a turn per cycle
-        float beat = 0.5f + 0.5f * std::cos(phase * 2 * Pi);
-        // Crown of thorns: six long and six short hooked blades, turning.
+        Cycle cycle = CycleAt(i, frames);
         Cover spikes = MakeCover(fw, fh);
-        for (int k = 0; k < 12; k++) {
-            float a = turn + k * Pi / 6;
-            float len = k % 2 == 0 ? 72 : 58;
-            float half = k % 2 == 0 ? 0.25f : 0.2f; // half-width of the base, in radians
-            Vec2 tip{cx + std::cos(a + 0.14f) * len, cy + std::sin(a + 0.14f) * len};
-            Vec2 mid{cx + std::cos(a + 0.02f) * (len * 0.75f), cy + std::sin(a + 0.02f) * (len * 0.75f)};
-            std::vector<Vec2> blade = {{cx + std::cos(a - half) * 38, cy + std::sin(a - half) * 38}};
-            Append(blade, Quad(blade[0],
-                               {cx + std::cos(a - half * 0.6f) * (len * 0.7f),
-                                cy + std::sin(a - half * 0.6f) * (len * 0.7f)},
-                               tip, 8));
-            Append(blade, Quad(tip, mid, {cx + std::cos(a + half) * 38, cy + std::sin(a + half) * 38}, 8));
-            CoverPolygon(spikes, blade);
-        }
+        CoverCrown(spikes, cx, cy, cycle);
         Cover sphere = MakeCover(fw, fh);
-        CoverCircle(sphere, cx, cy, 45);
+        CoverCircle(sphere, cx, cy, BossRim);
         Canvas shape = MakeCanvas(fw, fh);
         FillOver(shape, spikes, Solid(Hex(0xFFFFFF)));
         FillOver(shape, sphere, Solid(Hex(0xFFFFFF)));
-        // Aura: crimson close in, violet further out, breathing with the beat.
-        Glow(f, shape, 14, Hex(0x7A2CFF), 0.3f + 0.15f * beat, true);
-        Glow(f, shape, 5, Hex(0xFF2040), 0.4f + 0.2f * beat, true);
+        // Aura: crimson close in, violet further out. The crimson flares as the
+        // beat crosses the rim, the violet as it reaches the tips of the thorns.
+        Glow(f, shape, 14, Hex(0x7A2CFF), 0.3f + 0.15f * BeatAt(cycle, 72), true);
+        Glow(f, shape, 5, Hex(0xFF2040), 0.4f + 0.2f * BeatAt(cycle, BossRim), true);
         Cover spikeEdge = CoverDilate(spikes, 1.2f);
         FillOver(f, spikeEdge, Radial(cx, cy, 72, {{0.5f, Hex(0xFF3A5C)}, {1.0f, Hex(0xD890FF)}}));
         FillOver(f, spikes,
                  Radial(cx, cy, 72, {{0.55f, Hex(0x5A0C34)}, {0.8f, Hex(0xA01C5C)}, {1.0f, Hex(0xE070E0)}}));
-        // The body: a dark membrane of cells, lit from its rim.
-        Paint membrane = [&](float x, float y) {
-            float u = (x - cx) / 45, v = (y - cy) / 45;
-            float d = std::sqrt(u * u + v * v);
-            Worley w = Cells(x / 14 + phase * 0.0f, y / 14, 64, 64, 5, 0.9f);
-            float wall = 1.0f - SmoothStep(0.0f, 0.18f, w.f2 - w.f1);
-            Rgba base = SampleStops({{0.0f, Hex(0x2A0618)}, {0.7f, Hex(0x3C0A2E)}, {1.0f, Hex(0x8A1A5A)}}, d);
-            return Mix(base, Hex(0xB02050), wall * 0.35f * (0.4f + d));
-        };
-        FillOver(f, sphere, membrane);
+        // The beat leaves the body along the thorns.
+        FillOver(f, spikes, BeatLight(cx, cy, cycle, Hex(0xFF8AB8), 0.0f, 0.45f));
+        FillOver(f, sphere, Membrane(cx, cy, cycle));
         Cover rim = MakeCover(fw, fh);
         CoverRing(rim, cx, cy, 44, 1.6f);
-        FillOver(f, rim, Solid(Hex(0xFF6A8A)), 0.85f);
-        // Ring of motes turning against the crown.
+        FillOver(f, rim, Solid(Hex(0xFF6A8A)), 0.7f + 0.3f * BeatAt(cycle, 44));
+        // Ring of motes turning against the crown, swelling as the beat passes.
         Cover motes = MakeCover(fw, fh);
+        float moteSize = 1.8f + 0.8f * BeatAt(cycle, 34);
         for (int k = 0; k < 8; k++) {
-            float a = -turn * 0.75f * 2 + k * Pi / 4 + Pi / 8;
-            CoverCircle(motes, cx + std::cos(a) * 34, cy + std::sin(a) * 34, 2.2f);
+            float a = cycle.Turn(8, -2) + k * Pi / 4 + Pi / 8;
+            CoverCircle(motes, cx + std::cos(a) * 34, cy + std::sin(a) * 34, moteSize);
         }
         FillOver(f, motes, Solid(Hex(0xFF9FC0)));
-        // At its heart, the plague's cross: black-red, edged in burning light.
-        Cover cross = MakeCover(fw, fh);
-        CoverCross(cross, cx, cy, 24, 8, 2);
-        Cover edge = CoverDilate(cross, 2.5f);
-        Canvas crossShape = MakeCanvas(fw, fh);
-        FillOver(crossShape, cross, Solid(Hex(0xFFFFFF)));
-        Glow(f, crossShape, 8, Hex(0xFF1E3C), 0.5f + 0.5f * beat, true);
-        FillOver(f, edge, Solid(Hex(0xFF4258)));
-        FillOver(f, cross, Linear(cx, cy - 24, cx, cy + 24, {{0.0f, Hex(0x3A0010)}, {1.0f, Hex(0x120008)}}));
-        Cover slit = MakeCover(fw, fh);
-        CoverRoundRect(slit, cx - 1.6f, cy - 17, cx + 1.6f, cy + 17, 1.5f);
-        CoverRoundRect(slit, cx - 17, cy - 1.6f, cx + 17, cy + 1.6f, 1.5f);
-        FillOver(f, slit, Solid(Hex(0xFF3D5A)), 0.55f + 0.45f * beat);
+        DrawHeart(f, cx, cy, cycle);
     });
     Emit(out, "cross.png", sheet, 0.2f, EdgeColour::OverBlack, frames);
 }
